The tutorial's step numbers are written as bare figures in the task table, the list of reading pages and the two outcome checks. Putting in or moving a page means correcting each of them by hand, and a page left out still compiles and leaves an empty one at the end. Please give the steps one ordered, readable definition that these rules draw on. The build should stop when a page is missing or when a task's steps no longer fit together. The lesson itself must play exactly as it does now: same pages, box heights, judgements and firing rules.

The tutorial is a list of fourteen pages whose position in the array is the step number, and the comment at the top of `Pages()` already admits the cost. A page that is moved or inserted shifts the steps named in `Tasks`, in `ReadingStep` and in the two outcome checks. These are separate places holding plain integers, and nothing ties them to each other or to the page table. Someone who changes the lesson has to find and renumber them all, and the compiler accepts any that are missed.

The second weakness is in the same comment. The table is a `std::array` sized by `PageCount`, so leaving out one entry is legal: the remaining pages move up and the last element is value-initialized. With thirteen entries, the farewell page would answer for step 12, and step 13 would have an empty text and a box height of 0. That is a silent failure, and it could be a compile error.

The numbers also hide relations that the lesson depends on. In the task table the blue task has hit step 4 and miss step 3, the red one 7 and 6, the green one 9 and 8, the yellow one 10 and 9. In each row the hit step comes directly after the miss step. This is deliberate: confirming the miss page of task 0 leads to step 4, the same step that a hit leads to, as the comment in `CheckFirstStep` explains. Nothing in the present code states this as a rule for the table as a whole.

I start with an unscoped enum over `int32_t`, in the order of the pages. The orb kinds in `Orb.h` have that form, and its values compare directly with `m_Step` and fit the `int32_t` fields of `Task`. Its last enumerator is a count that I check against `PageCount`. I also check that the page about firing spare orbs is the step the header calls `FreeShotsStep`, which is 12. Both constants belong to the header, so a longer lesson still needs them raised there, but the build now says so.

For the table I considered storing the step inside each page and searching for it. That would touch each page entry and add a lookup, while the position is already a good key. Instead I let the compiler count the entries: a plain array without a written size takes its length from its initializer, and a `static_assert` compares that length with `PageCount`. This catches a missing or surplus page. It does not catch two pages swapped in the table but not in the enum, and the comment therefore says that both lists have to be changed together.

Since the array is no longer a `std::array`, returning it by reference would need an awkward signature. `PageText` and `BoxHeight` both repeat the same range check before indexing, so I turn the accessor into `FindPage`, which returns a pointer to the page or null for a step without one. The range check then stands once, next to the table it protects. The two public functions keep their results: an empty string and 0 outside the range.

`ReadingStep` lists 1, 2, 5, 11, 12 and 13. Comparing this list with the task table shows that it is redundant. The steps that occur as a hit or miss step are 3, 4, 6, 7, 8, 9 and 10. If I remove those and step 0 from 0 to 13, exactly the listed six remain. A reading page is therefore one that no shot leads to, and I derive it that way. Step 0 stays excluded because `Start` raises the welcome page itself, and step 14 is excluded by the upper bound.

The outcome checks repeat the table in another form. `CheckFirstStep` pairs task 0 with step 4, and `CheckBonusSteps` pairs tasks 1, 2 and 3 with steps 7, 9 and 10. Those steps are simply the `HitStep` values of the rows. The one thing missing from the table is which report ends the wait, so I add that to `Task`: a burnt orb for the blue task, a bonus item for the other three. The play state forwards `BurntOut` to `CheckFirstStep` and `BonusItemGone` to `CheckBonusSteps`, so the two public functions stay and each passes its own kind of outcome.

The green task is the exception to handle carefully. At step 9 `CheckBonusSteps` allows firing but raises no page, because page 9 belongs to a missed yellow shot. I could add a flag to the row, but the table already holds the answer, since step 9 is the miss step of the yellow task. A small `MissPage` test finds that and the page stays down. For steps 4, 7 and 10 no row has that value as a miss step, so their pages come up as before.

The shared work goes into a free function, `Settle`, in the anonymous namespace. A private member would be the natural alternative, but it would have to be declared in the header, and nothing else about the class needs to change. The function therefore takes the step, the done flags and references to the two booleans. Five parameters are not pretty, but this keeps one copy of the rule, and the two callers are one line each.

The done flag remains essential. Suppose the player misses the blue group and confirms the miss page, so that the step is 4 and task 0 is not done. Today an orb burnt at that moment changes nothing, because `m_StepDone[0]` is false. With the new code the blue row is skipped for the same reason, and no other row is settled by a burnt orb. After a real hit, with task 0 done and step 4, both forms set `m_TextShown` and `m_CanFire`.

As a second example, take task 2 done at step 9 when the bonus item goes. The present chain reaches its second branch and sets only `m_CanFire`. In the loop, the red row fails on its hit step, 7, and the green row matches. `MissPage(9)` is true, so only `canFire` is set. The hit steps of the four rows are all different, so at most one row can match, and replacing the `else if` chain with a loop changes no result.

With the steps named, I can also have the compiler check the task table. A hit step must follow its miss step, the task must already be open at its miss step so that another try is judged, and the hit step must lie before `FreeShotsStep`, where shots stop being judged. The present rows satisfy all three conditions. I keep the yellow task opening at step 7, although 9 would look tidier, because raising it could change which task judges a shot taken at step 7.

Tests should pin the observable lesson rather than the new helpers. `BoxHeight` and `PageText` need checking at both ends, including 13 with height 75 and 14 with height 0. The reading pages should come up at 1, 2, 5, 11, 12 and 13 and nowhere else. Each outcome check is worth trying both after a hit and after a confirmed miss, and the green hit should leave the page down. The existing tests probably cover most of this already, and they should pass without changes.

@@ -21,12 +21,35 @@
   std::vector<const char*> Lines;
 };
 
-// The pages word for word; trailing blanks belong to the text.
-const std::array<Page, cTutorialScript::PageCount>& Pages() {
-  // Built on the first call and shared afterwards. The place in the array is the step number, so a
-  // page moved or inserted also shifts the steps named in Tasks, ReadingStep and the two outcome
-  // checks. An entry left out would still compile and give an empty page.
-  static const std::array<Page, cTutorialScript::PageCount> pages{{
+// The steps by name, in the order of the pages. Tasks takes its steps from here, and the reading
+// pages and outcome checks follow from Tasks. A page moved or inserted has to be moved or inserted
+// both here and in the table in FindPage.
+enum StepName : int32_t {
+  WelcomeStep,
+  GoalStep,
+  BlueShotStep,
+  BlueMissStep,
+  BlueHitStep,
+  RedShotStep,
+  RedMissStep,
+  RedHitStep,
+  GreenMissStep,
+  YellowMissStep,
+  YellowHitStep,
+  BlackOrbStep,
+  SpareOrbStep,
+  FarewellStep,
+  StepNameCount,
+};
+static_assert(StepNameCount == cTutorialScript::PageCount, "each page needs a step name");
+static_assert(SpareOrbStep == cTutorialScript::FreeShotsStep, "shots are free from the spare orb page on");
+
+// The page of step, or null for a step without one. The pages stand word for word; trailing blanks
+// belong to the text.
+const Page* FindPage(int32_t step) {
+  // Built on the first call and shared afterwards. The place in the array is the step number. The
+  // array takes its size from the entries, so that one left out is noticed below.
+  static const Page pages[] = {
     {40,
      {"Welcome to the Vantorel Tutorial. This tutorial will show you the ins and ",
       "outs of the game and help you on your way to becoming a master of Vantorel."}},
@@ -87,9 +110,14 @@
      {"That's it for the tutorial! You can either finish up the tutorial and get the",
       "hang of the gameplay or push the Restart Game button to start on Level 1. ",
       "Good Luck!"}},
-  }};
-  return pages;
-}
+  };
+  static_assert(std::size(pages) == cTutorialScript::PageCount, "each step needs its page");
+  if (step < 0 || step >= cTutorialScript::PageCount) return nullptr;
+  return &pages[step];
+}
+
+// What the board reports once a hit has played out.
+enum class Outcome { OrbBurnt, BonusItemGone };
 
 struct Task {
   int32_t OpensAt;  // the task is open from this step on until it is done
@@ -98,23 +126,72 @@
   // The step entered on a hit or a miss, each with the colour handed back for the new waiting orb.
   int32_t HitStep, HitColour;
   int32_t MissStep, MissColour;
+  Outcome SettledBy;  // the report that allows firing again after a hit
 };
 
 // Tried in this order: the first open task judges a shot.
 constexpr std::array<Task, cTutorialScript::TaskCount> Tasks{{
-    {3, 0, 4, 4, RedOrb, 3, BlueOrb},           // the blue group on the left
-    {6, 17, 17, 7, GreenOrb, 6, RedOrb},        // the red pair over the chest orb
-    {8, 13, 13, 9, YellowOrb, 8, GreenOrb},     // the tornado orb
-    {7, 7, 7, 10, YellowOrb, 9, YellowOrb},     // the fireball orb
+    // the blue group on the left
+    {BlueMissStep, 0, 4, BlueHitStep, RedOrb, BlueMissStep, BlueOrb, Outcome::OrbBurnt},
+    // the red pair over the chest orb
+    {RedMissStep, 17, 17, RedHitStep, GreenOrb, RedMissStep, RedOrb, Outcome::BonusItemGone},
+    // the tornado orb; a hit has no page of its own and leads straight on to the last task
+    {GreenMissStep, 13, 13, YellowMissStep, YellowOrb, GreenMissStep, GreenOrb, Outcome::BonusItemGone},
+    // the fireball orb
+    {RedHitStep, 7, 7, YellowHitStep, YellowOrb, YellowMissStep, YellowOrb, Outcome::BonusItemGone},
 }};
 
-// The steps whose page stays up until it is confirmed.
-bool ReadingStep(int32_t step) { return step == 1 || step == 2 || step == 5 || step == 11 || step == 12 || step == 13; }
+// Confirming a miss page moves one step on, and that has to be the step of a hit, or the player
+// would run into a page meant for later. The task must be open by then and shots still judged, or
+// the next try would not count.
+constexpr bool TasksFit() {
+  for (const Task& task : Tasks) {
+    if (task.HitStep != task.MissStep + 1) return false;
+    if (task.OpensAt > task.MissStep) return false;
+    if (task.HitStep >= cTutorialScript::FreeShotsStep) return false;
+  }
+  return true;
+}
+static_assert(TasksFit(), "the steps of a task do not fit together");
+
+// The steps whose page tells of a missed shot.
+bool MissPage(int32_t step) {
+  for (const Task& task : Tasks) {
+    if (step == task.MissStep) return true;
+  }
+  return false;
+}
+
+// The steps whose page stays up until it is confirmed: those that no shot leads to. The welcome
+// page is not one of them, as Start raises it.
+bool ReadingStep(int32_t step) {
+  if (step <= WelcomeStep || step >= cTutorialScript::PageCount) return false;
+  for (const Task& task : Tasks) {
+    if (step == task.HitStep || step == task.MissStep) return false;
+  }
+  return true;
+}
+
+// Ends the wait after a hit, if the outcome belongs to the task that was hit.
+void Settle(Outcome outcome, int32_t step, const std::array<bool, cTutorialScript::TaskCount>& done,
+            bool& textShown, bool& canFire) {
+  for (size_t i = 0; i < Tasks.size(); ++i) {
+    const Task& task = Tasks[i];
+    // The step alone does not prove a hit: confirming the miss page of a task leads to the same
+    // step. Without the done flag, an orb burnt then would bring up the praise too early.
+    if (task.SettledBy != outcome || !done[i] || step != task.HitStep) continue;
+    // After the green orb the step is that of the page for a missed yellow orb, which must not
+    // come up for a hit.
+    if (!MissPage(step)) textShown = true;
+    canFire = true;
+    return;
+  }
+}
 
 }  // namespace
 
 void cTutorialScript::Start() {
-  m_Step = 0;
+  m_Step = WelcomeStep;
   // Step 0 is not a reading step, so AdvanceOnClick would never raise its page; it has to be up
   // from the start.
   m_TextShown = true;
@@ -139,8 +216,8 @@
 
 void cTutorialScript::AdvanceOnClick() {
   // Confirming step 1 hides its page and enters step 2, whose page comes up on the next call.
-  // Confirming step 2 enters step 3, which is not in the list, so the board stays free for the
-  // first shot.
+  // Confirming step 2 enters step 3, whose page is for a missed shot and not raised here, so the
+  // board stays free for the first shot.
   if (ReadingStep(m_Step)) m_TextShown = true;
 }
 
@@ -173,34 +250,18 @@
 }
 
 void cTutorialScript::CheckFirstStep() {
-  // The step alone does not prove a hit: confirming the miss page of task 0 also leads to step 4.
-  // Without the done flag, an orb burnt then would bring up the praise too early.
-  if (m_StepDone[0] && m_Step == 4) {
-    m_TextShown = true;
-    m_CanFire = true;
-  }
+  Settle(Outcome::OrbBurnt, m_Step, m_StepDone, m_TextShown, m_CanFire);
 }
 
 void cTutorialScript::CheckBonusSteps() {
-  // As in CheckFirstStep, steps 7, 9 and 10 are also reached by confirming a miss page, so each is
-  // paired with its task's flag.
-  if (m_StepDone[1] && m_Step == 7) {
-    m_TextShown = true;
-    m_CanFire = true;
-  } else if (m_StepDone[2] && m_Step == 9) {
-    // No page is raised here, because page 9 is the one for a missed yellow orb; the player goes
-    // straight on to the last task.
-    m_CanFire = true;
-  } else if (m_StepDone[3] && m_Step == 10) {
-    m_TextShown = true;
-    m_CanFire = true;
-  }
+  Settle(Outcome::BonusItemGone, m_Step, m_StepDone, m_TextShown, m_CanFire);
 }
 
 std::string cTutorialScript::PageText(int32_t step) {
-  if (step < 0 || step >= PageCount) return "";
+  const Page* page = FindPage(step);
+  if (!page) return "";
   std::string text;
-  const auto& lines = Pages()[static_cast<size_t>(step)].Lines;
+  const auto& lines = page->Lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The break goes between lines only, so the one-line page of step 3 has none.
     if (i > 0) text += "\r\n";
@@ -210,9 +271,9 @@
 }
 
 int32_t cTutorialScript::BoxHeight(int32_t step) {
-  // Step 14, reached when the script is over, falls out here just as it does in PageText.
-  if (step < 0 || step >= PageCount) return 0;
-  return Pages()[static_cast<size_t>(step)].BoxHeight;
+  // Step 14, reached when the script is over, has no page, just as in PageText.
+  const Page* page = FindPage(step);
+  return page ? page->BoxHeight : 0;
 }
 
 }  // namespace vantorel
